`informe declaracion` and `informe operaciones` cover a single period per run, so an agent who wants several months of one year on file has to run the command once per month and ends up with that many PDF files.

Let both reports take an optional `--hasta N` beside `--anio` and `--mes`, giving one PDF with the declarations, or their operations, from `--mes` through month N in month order. Months without a declaration should be reported and passed over, and the result should say which periods went in. Refuse a range that is reversed or outside 1 to 12. Calls without `--hasta` must behave as they do now.

Both period reports are built around one declaration. `declaracionReport` reads one `--anio` and one `--mes`, puts `TDecl_juradas` on that row, builds one `TQRDeclaracionJurada` and passes it to `writeReport`. The declared half of `operacionesReport` does the same with `openDeclaredOperations` and `TQRDetSoloOperaciones`. Neither has a way to name a second month.

The deeper cause is in `writeReport`: it calls `report.layout(today)` and immediately writes that document to the file. Layout and writing are tied together, so one report object always means one PDF. To put several periods in a file I need the laid-out documents in hand before anything is written. I therefore separate the writing and the page count message into `writeDocument`, and `writeReport` becomes a layout followed by that call. The activities report and the pending list keep using `writeReport` and get the same text as before.

For the option I choose `--hasta N` next to the existing `--mes M`. The alternative the code suggests is to let a missing `--mes` mean the whole year, but a missing `--mes` is refused today through `requiredInt`, and turning a mistake into a twelve-month document would be a silent change for anybody who forgets the option. An explicit upper month leaves that refusal alone and also covers quarters and half years.

The period options are parsed in one place, `periodsArgument`, which returns the year and the list of months. Without `--hasta` the list holds whatever `--mes` gave, unchecked. That is deliberate: `--anio 2024 --mes 13` currently reaches `declarationOrSay`, which prints `no existe la declaración del período 13/2024.` and leads to status 1, and it still does. The bounds apply only when `--hasta` is present, where `--mes` must be at least 1, `--hasta` at most 12, and `--hasta` not below `--mes`. Keeping a list of months rather than two endpoints also means that an enormous `--mes` alone never enters counting arithmetic.

The shared loop is `writePeriods`. For each month it calls `declarationOrSay`, asks a layout function for the document of the row just located, and appends its pages to those already gathered. Since `locateDeclaration` scans from the first row each time, a miss that leaves the cursor at the end does no harm to the next month. Twelve scans of a table with roughly one row per month are cheap, so I see no reason to build an index of periods first.

What to do with a month that has no declaration is the main decision. Stopping at the first gap would make the range useless for an agent who started in April or skipped a month. Passing over it silently would produce a PDF that looks complete and is not. So the existing message goes to `err` for each missing month, the loop goes on, and after writing a range `out` gets a line listing the periods that are in the file. If no month is found, the result is 1 and no PDF, which for a single month is exactly the present outcome.

Take `--anio 2024 --mes 1 --hasta 3` with declarations for January and March only, one page each. At present the closest thing is three runs: two write separate files with `(1 página)`, and the February run prints the miss for `2/2024` and returns 1. With the range, one run prints that same February message on `err`, writes both pages to the file, reports `(2 páginas)` and adds `Períodos incluidos: 1/2024, 3/2024`. The status is 0.

Now `--mes 5 --hasta 3`. `periodsArgument` sees 3 below 5 and throws a `UsageError` naming both options. For the declaration form this happens before `AdminModule` is constructed, because all its options are read first. For the operations list the periods are read after the module is open, which is where `--anio` and `--mes` are read today. I keep that order so that a call that fails for two reasons still reports the same one first.

The pass code can fail with a `declarations::Failure`. At present that prints the message and returns 1 before any PDF exists, and I want the same for a range: a file missing a form because its code could not be computed should not be written at all. The form's layout function therefore returns an empty `std::optional` after printing the reason, and `writePeriods` gives up. In a range the failure message alone does not say which month caused it, so a second line names the period. A single month keeps just the present message. I leave the `catch` around `passCode` only, so a `Failure` raised elsewhere is not swallowed in a new way.

Each period gets its own report object instead of one reused across months. `prepare` fills the pass code and the amounts for the current declaration, and `SumText` totals accumulate over a run, so a fresh object is the clearest guarantee that nothing from January shows up in February. It also means each form keeps its own page numbering, which is right for documents that are separate declarations bound together.

Two things rest on code outside these functions. The documents now outlive the reports that produced them, which is safe as long as `Document` holds its drawings by value; that is probably so, since `layout` returns it by value. Also, `prepare` and `openDeclaredOperations` now run several times on one open module. Their comments promise a statement opened on the current declaration, so repeated calls should follow the cursor, but I still have to check that reopening an already open statement runs it again.

The check that separates the two forms of `operaciones` needs `--hasta` as well. It compares `pending` with the presence of a period option, so counting `--hasta` among those makes `--pendientes --hasta 6` fail with the existing `indique --anio y --mes, o --pendientes`. `--hasta` without the others passes this check and is then refused by `requiredInt`, just as `--anio` alone is now.

The usage text is more than documentation here, because the options a command accepts are taken from the names in its usage lines. Both `informe` lines for periods have to mention `--hasta`, otherwise the option would probably be rejected before `informe` runs. It takes a value, so it does not belong in the flag list beside `--pendientes`. The description gains a sentence about the range.

A test should pin down a range with a gap: status 0, the miss on `err`, the summed page count, and the list of periods in month order. For the operations list, two periods with different operations would show that the statement really follows the declaration. Then come a range with no declarations at all, which returns 1 and leaves no file, the refusals for a reversed range, for month 0 and for month 13, and `--pendientes` together with `--hasta`. Finally, a single month, and `--hasta` equal to `--mes`, should both print precisely today's output without the list of periods.

@@ -18,6 +18,10 @@
 #include "store/Table.h"
 
 #include <QDate>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace admin {
 
@@ -55,14 +59,42 @@
     return *pdf;
 }
 
-// Lays the report out for the given day, writes the PDF, then names the page count: one page gives
-// "(1 página)", three give "(3 páginas)".
-void writeReport(reports::Report& report, const QDate& today, const QString& pdf, const char* what,
-                 QTextStream& out) {
-    const reports::Document doc = report.layout(today);
+// The months of one year that a report covers, in order.
+struct Periods {
+    int anio = 0;
+    std::vector<int> meses;
+};
+
+// --anio and --mes alone name one period, whose month is not checked here: a wrong one simply has
+// no declaration. With --hasta the months run from --mes through it.
+Periods periodsArgument(const Arguments& a) {
+    Periods periods;
+    periods.anio = requiredInt(a, "--anio");
+    const int desde = requiredInt(a, "--mes");
+    if (!a.option(QStringLiteral("--hasta"))) {
+        periods.meses.push_back(desde);
+        return periods;
+    }
+    const int hasta = requiredInt(a, "--hasta");
+    if (desde < 1 || hasta > 12 || hasta < desde)
+        throw UsageError("los meses de --mes a --hasta deben ir en orden, entre 1 y 12");
+    for (int mes = desde; mes <= hasta; ++mes) periods.meses.push_back(mes);
+    return periods;
+}
+
+// Writes the PDF, then names the page count: one page gives "(1 página)", three give
+// "(3 páginas)".
+void writeDocument(const reports::Document& doc, const QString& pdf, const char* what,
+                   QTextStream& out) {
     reports::writePdf(doc, pdf);
     out << what << " escrito en " << pdf << " (" << doc.pages.size()
         << (doc.pages.size() == 1 ? " página)\n" : " páginas)\n");
+}
+
+// Lays the report out for the given day and writes it as a PDF of its own.
+void writeReport(reports::Report& report, const QDate& today, const QString& pdf, const char* what,
+                 QTextStream& out) {
+    writeDocument(report.layout(today), pdf, what, out);
 }
 
 // Opens the database at --dir directly rather than through AdminModule, and opens TActividades
@@ -90,22 +122,52 @@
     return false;
 }
 
-// On a miss the period is printed as mes/anio on err and the caller exits with 1.
+// On a miss the period is printed as mes/anio on err; the caller goes on with its other periods.
 bool declarationOrSay(store::TDModulo& dm, int anio, int mes, QTextStream& err) {
     if (locateDeclaration(dm, anio, mes)) return true;
     err << "tramvel-admin: no existe la declaración del período " << mes << "/" << anio << ".\n";
     return false;
 }
 
-// --pdf, --anio and --mes are read before AdminModule opens the data, so an incomplete call fails
-// without opening it.
-int declaracionReport(const Arguments& a, QTextStream& out, QTextStream& err) {
-    const QString pdf = pdfArgument(a);
-    const int anio = requiredInt(a, "--anio");
-    const int mes = requiredInt(a, "--mes");
-    AdminModule m(a);
-    store::TDModulo& dm = *m.dm;
-    if (!declarationOrSay(dm, anio, mes, err)) return 1;
+// Lays out a report over the declaration of mes/anio, on which TDecl_juradas already stands;
+// nothing when it cannot be made, with the reason told on err.
+using PeriodLayout = std::optional<reports::Document> (*)(store::TDModulo& dm, int anio, int mes,
+                                                          const QDate& today, QTextStream& err);
+
+// Writes the reports of all the periods as one PDF, in month order. Months without a declaration
+// are told on err and passed over; with none left, or when a layout fails, the status is 1 and no
+// PDF is written.
+int writePeriods(store::TDModulo& dm, const Periods& periods, PeriodLayout layout,
+                 const QString& pdf, const char* what, QTextStream& out, QTextStream& err) {
+    const QDate today = QDate::currentDate();
+    const bool range = periods.meses.size() > 1;
+    std::optional<reports::Document> all;
+    QStringList included;
+    for (const int mes : periods.meses) {
+        if (!declarationOrSay(dm, periods.anio, mes, err)) continue;
+        const QString period = QStringLiteral("%1/%2").arg(mes).arg(periods.anio);
+        std::optional<reports::Document> doc = layout(dm, periods.anio, mes, today, err);
+        if (!doc) {
+            if (range)
+                err << "tramvel-admin: no se escribió el PDF; falló el período " << period << ".\n";
+            return 1;
+        }
+        included << period;
+        if (!all) {
+            all = std::move(doc);
+            continue;
+        }
+        for (auto& page : doc->pages) all->pages.push_back(std::move(page));
+    }
+    if (!all) return 1;
+    writeDocument(*all, pdf, what, out);
+    if (range) out << "Períodos incluidos: " << included.join(QStringLiteral(", ")) << "\n";
+    return 0;
+}
+
+// The form of one declaration, with its pass code.
+std::optional<reports::Document> declarationForm(store::TDModulo& dm, int anio, int mes,
+                                                 const QDate& today, QTextStream& err) {
     const store::Table& decl = *dm.TDecl_juradas;
     QString code;
     try {
@@ -117,15 +179,31 @@
                                     decl.field(QStringLiteral("Total_retenido")).asFloat()});
     } catch (const declarations::Failure& e) {
         err << "tramvel-admin: " << e.message() << "\n";
-        return 1;
+        return std::nullopt;
     }
     // The code is given to prepare before layout, and the caption marks this print as the agent's
     // copy.
     reports::TQRDeclaracionJurada report(dm);
     report.prepare(code);
     report.QRLPara->setCaption(QString::fromUtf8(reports::kCopiaAgente));
-    writeReport(report, QDate::currentDate(), pdf, "Declaración jurada", out);
-    return 0;
+    return report.layout(today);
+}
+
+// The operations of one declaration; the statement is opened again for each one.
+std::optional<reports::Document> operationsList(store::TDModulo& dm, int, int, const QDate& today,
+                                                QTextStream&) {
+    reports::openDeclaredOperations(dm);
+    reports::TQRDetSoloOperaciones report(dm);
+    return report.layout(today);
+}
+
+// --pdf and the periods are read before AdminModule opens the data, so an incomplete call fails
+// without opening it.
+int declaracionReport(const Arguments& a, QTextStream& out, QTextStream& err) {
+    const QString pdf = pdfArgument(a);
+    const Periods periods = periodsArgument(a);
+    AdminModule m(a);
+    return writePeriods(*m.dm, periods, declarationForm, pdf, "Declaración jurada", out, err);
 }
 
 int operacionesReport(const Arguments& a, QTextStream& out, QTextStream& err) {
@@ -133,8 +211,10 @@
     const bool pending = a.flag(QStringLiteral("--pendientes"));
     // Exactly one form is accepted: --pendientes with --anio makes both sides true and neither
     // option makes both false; --anio alone passes here, and --mes is then read by requiredInt.
+    // --hasta belongs to the period form, so it is refused beside --pendientes too.
     if (pending == (a.option(QStringLiteral("--anio")).has_value() ||
-                    a.option(QStringLiteral("--mes")).has_value()))
+                    a.option(QStringLiteral("--mes")).has_value() ||
+                    a.option(QStringLiteral("--hasta")).has_value()))
         throw UsageError("indique --anio y --mes, o --pendientes");
     // --anuladas goes only with the pending list, so it is refused alongside a period.
     if (!pending && a.flag(QStringLiteral("--anuladas")))
@@ -149,13 +229,10 @@
         writeReport(report, QDate::currentDate(), pdf, "Operaciones no declaradas", out);
         return 0;
     }
-    // Declared operations are opened only after TDecl_juradas has been put on the period's
-    // declaration; a missing one exits with 1 before any PDF.
-    if (!declarationOrSay(dm, requiredInt(a, "--anio"), requiredInt(a, "--mes"), err)) return 1;
-    reports::openDeclaredOperations(dm);
-    reports::TQRDetSoloOperaciones report(dm);
-    writeReport(report, QDate::currentDate(), pdf, "Operaciones de la declaración", out);
-    return 0;
+    // Declared operations are opened only after TDecl_juradas has been put on each period's
+    // declaration; when no period has one, the status is 1 and there is no PDF.
+    return writePeriods(dm, periodsArgument(a), operationsList, pdf,
+                        "Operaciones de la declaración", out, err);
 }
 
 // Dispatches on the report name; any other name is a UsageError naming it, and each branch checks
@@ -187,12 +264,14 @@
     {informe,
      {QStringLiteral("--pendientes"), QStringLiteral("--anuladas")},
      "  tramvel-admin informe actividades [--dir DIR] --pdf ARCHIVO.pdf\n"
-     "  tramvel-admin informe declaracion [--dir DIR] --anio A --mes M --pdf ARCHIVO.pdf\n"
-     "  tramvel-admin informe operaciones [--dir DIR] (--anio A --mes M | --pendientes "
-     "[--anuladas])\n"
+     "  tramvel-admin informe declaracion [--dir DIR] --anio A --mes M [--hasta N]\n"
+     "                --pdf ARCHIVO.pdf\n"
+     "  tramvel-admin informe operaciones [--dir DIR]\n"
+     "                (--anio A --mes M [--hasta N] | --pendientes [--anuladas])\n"
      "                --pdf ARCHIVO.pdf\n",
      "Escribe en un archivo PDF, sin abrir ventanas, el informe de actividades, el formulario de "
-     "una declaración jurada o el listado de operaciones."}};
+     "una declaración jurada o el listado de operaciones. Con --hasta reúne en un solo PDF los "
+     "períodos del año desde el mes M hasta el mes N que tienen declaración."}};
 
 } // namespace
 
